When several auto-refresh entries fall due together during a simulator Run, the command thread hands over to the main thread once per view and waits each time. With many entries on, one refresh stops the simulation many times in a row, and the views change one after another. A simulator project should update all the views due in one refresh during a single wait, in today's order, still skipping windows that have closed. If no due view has an open window, the Run should not wait at all. Hardware projects should keep showing each view right after its own read.

RunRefresh walks Rows in table order. For each row that is enabled, past its period and has an open window, it stamps LastRefreshTime, reads the target if the project is a hardware one, and then calls platform::RunOnMainThread to update that one view. The hand-over therefore sits inside the loop, and its cost is paid once per due row.

RunOnMainThread returns only when the function has run on the main thread, and the GUI's dispatcher queues that function into its event loop. Each due view thus costs the command thread a full wait for the event loop, however cheap the view's own update is. Entries switched on with the same period tend to fall due in the same call, because the whole call uses one value of now, so the waits come in groups.

For a simulator project nothing happens between two of those waits that needs the command thread. Apart from testing the row and stamping its time, the only work the loop does between hand-overs is row.Read(), and that is guarded by hardware. The simulation does not step inside RunRefresh either, so every view would show the same model state whether the updates share one hand-over or not. The separate hand-overs gain nothing there.

A hardware project is different. Each row has a real read before its update, and such reads are probably slow over a serial link. If I collected all the reads and updated the views at the end, the first view would wait for the last read. It would also separate each read from the update that shows it. So I keep the read, then show, sequence for hardware and join the hand-overs only for the simulator.

This gives RunRefresh three parts: find the due rows, then either refresh them one by one from the target or refresh them together. FindDueRows takes the copy of the entries under EntriesLock exactly as the loop does now, so a change made in the settings dialog during the call still takes effect only at the next one. The lock is released before any hand-over, which matters because the main thread takes the same lock in SetAutoRefreshEntry.

FindDueRows deliberately tests only Enabled and the period, not the window. In the present loop the command thread tests a row's window after the earlier views have been updated, so an update that opens or closes another window influences the later rows of the same call. If the joined version fixed the window choice in advance, that would be lost. With the window tested on the main thread just before each hook, a later row still sees what the earlier ones did.

That choice brings one trap. A row whose window is closed is never stamped, so once its period has passed it stays due on every call. If a non-empty due list were enough to hand over, a Run with one enabled entry and a closed window would wait for the main thread every time RunRefresh is called. AnyWindowShown prevents this: RefreshTogether returns before the hand-over unless at least one due row has something to show.

Take a simulator project with AR_BANK0, AR_CPU and AR_IDM on, each with Period 5.0, each last refreshed 6 seconds ago, and the WK_RAM window open. The comparison 5.0 < 6.0 holds for all three. The present loop calls RunOnMainThread three times, once each for bank 0, the CPU and the internal memory. The new code puts the three rows into DueRows and calls RunOnMainThread once, and the function it passes runs the same three hooks in the same order. At 5 elapsed seconds neither version refreshes anything, since 5.0 < 5.0 is false.

Now take the same project with only AR_IDM on and the WK_RAM window closed. Today the WindowShown test skips the row, so there is no hand-over and no stamp. In the new code the row is in the due list, but AnyWindowShown is false, so the result is the same. When the window opens, the next call finds the row still due and updates it at once.

The time stamp needs care because it moves to another thread for the simulator. RefreshTogether writes LastRefreshTime inside the hand-over, directly before the hook. The command thread is blocked in RunOnMainThread at that moment, so the two threads never touch the array at the same time, and the hand-over itself orders the accesses. I record this rule beside the member, since the declaration alone does not suggest that the main thread ever writes it.

One small difference follows. If a simulator window closes between the command thread's check and the main thread's check, the entry is now left unstamped, whereas today it counts as refreshed. A window reopened soon afterwards is then updated at the next call instead of after another full period. For hardware I keep the stamp before the read, so a window that closes during a read behaves as it does now.

Exceptions behave as before. RunOnMainThread passes on whatever the function throws, so a throwing hook ends the call, and the rows after it are neither stamped nor updated. The ModelHandOver object now covers all the simulator's updates in one call, which is within its purpose because the command waits for the whole of that time. The cost is that the main thread handles no other events between two views, but the total work in the views is unchanged.

For the due list I use a fixed array of row pointers sized by Rows rather than a std::vector. The run loops call RunRefresh repeatedly, and in most calls nothing is due, so a heap allocation would be a poor trade for at most one pointer per row. The pointers refer to the constexpr table, so they stay valid for as long as the hand-over needs them. The clock is still read exactly once per call, which matters for test clocks that advance on each reading.

A test should count hand-overs through a dispatcher: several due entries in a simulator project give one, while due entries with only closed windows give none. It should also check that the hooks run in table order, and that a hook closing a later row's window keeps that row's hook from running. For a hardware project, a test should pin down that each read is followed by its own view's update before the next read begins.

@@ -1,6 +1,9 @@
 #include "app/main/AutoRefresh.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +26,7 @@
 struct AutoRefreshState {
     std::mutex EntriesLock; // the main thread's writes against the command thread's copy
     std::array<AutoRefreshType, AR_COUNT> Entries;
+    // The command thread's; the main thread writes it only in a hand-over, while that thread waits.
     std::array<std::optional<Clock::time_point>, AR_COUNT> LastRefreshTime;
     RefreshClockType Now = SteadyNow;
 } State;
@@ -52,8 +56,8 @@
     void (*Read)();
 };
 
-// The order in which the entries are tested. The watch window comes after the UART; the MDU entry
-// is not refreshed during a run and has no row.
+// The order in which the entries are tested and their views updated, also within one hand-over. The
+// watch window comes after the UART; the MDU entry is not refreshed during a run and has no row.
 constexpr RefreshRow Rows[] = {
     {AR_BANK0, NoWindow, target::ReadBank0},
     {AR_BANK1, NoWindow, target::ReadBank1},
@@ -74,6 +78,17 @@
     {AR_WATCH, WK_WATCH, ReadWatch},
 };
 
+// The rows one call of RunRefresh finds due, in the table's order. The storage is fixed: the run
+// loops call RunRefresh again and again, so it allocates nothing.
+struct DueRows {
+    std::array<const RefreshRow *, std::size(Rows)> Items{};
+    std::size_t Count = 0;
+
+    void Add(const RefreshRow &row) { Items[Count++] = &row; }
+    const RefreshRow *const *begin() const { return Items.data(); }
+    const RefreshRow *const *end() const { return Items.data() + Count; }
+};
+
 bool WindowShown(WindowKind window) {
     return window == NoWindow || WindowOpenFlag(window);
 }
@@ -82,6 +97,59 @@
 int64_t ElapsedSeconds(const std::optional<Clock::time_point> &last, Clock::time_point now) {
     if (!last) return INT64_MAX;
     return std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
+}
+
+// The rows whose entry is on and whose period has passed. Their windows are not tested here: an
+// update may open or close the window of a later row.
+DueRows FindDueRows(Clock::time_point now) {
+    // The settings dialog may store the entries meanwhile.
+    std::array<AutoRefreshType, AR_COUNT> entries;
+    {
+        const std::lock_guard<std::mutex> hold(State.EntriesLock);
+        entries = State.Entries;
+    }
+    DueRows due;
+    for (const RefreshRow &row : Rows) {
+        const AutoRefreshType &entry = entries[row.Index];
+        if (entry.Enabled && entry.Period < double(ElapsedSeconds(State.LastRefreshTime[row.Index], now)))
+            due.Add(row);
+    }
+    return due;
+}
+
+bool AnyWindowShown(const DueRows &due) {
+    return std::any_of(due.begin(), due.end(),
+                       [](const RefreshRow *row) { return WindowShown(row->Window); });
+}
+
+// Hardware project: the reads take time, so each view is shown as soon as it has been read.
+void RefreshFromTarget(const DueRows &due, Clock::time_point now) {
+    for (const RefreshRow *row : due) {
+        if (!WindowShown(row->Window)) continue;
+        State.LastRefreshTime[row->Index] = now;
+        row->Read();
+        // The window may have closed while this thread read the target.
+        platform::RunOnMainThread([row] {
+            // The command waits for the view: the main thread has the model meanwhile.
+            const ModelHandOver handOver;
+            if (WindowShown(row->Window)) CallHook(MainHooks.AutoRefreshViews[row->Index]);
+        });
+    }
+}
+
+// Simulator project: nothing is read between the views, so one hand-over updates them all. A row
+// whose window is closed stays due; alone it must not make the command wait.
+void RefreshTogether(const DueRows &due, Clock::time_point now) {
+    if (!AnyWindowShown(due)) return;
+    platform::RunOnMainThread([&due, now] {
+        // The command waits for the views: the main thread has the model meanwhile.
+        const ModelHandOver handOver;
+        for (const RefreshRow *row : due) {
+            if (!WindowShown(row->Window)) continue;
+            State.LastRefreshTime[row->Index] = now;
+            CallHook(MainHooks.AutoRefreshViews[row->Index]);
+        }
+    });
 }
 
 } // namespace
@@ -120,26 +188,10 @@
 
 void RunRefresh() {
     const Clock::time_point now = State.Now();
-    const bool hardware = ProjectSettings.TargetType == 1;
-    // The settings dialog may store the entries meanwhile.
-    std::array<AutoRefreshType, AR_COUNT> entries;
-    {
-        const std::lock_guard<std::mutex> hold(State.EntriesLock);
-        entries = State.Entries;
-    }
-    for (const RefreshRow &row : Rows) {
-        const AutoRefreshType &entry = entries[row.Index];
-        if (!entry.Enabled ||
-            !(entry.Period < double(ElapsedSeconds(State.LastRefreshTime[row.Index], now))) ||
-            !WindowShown(row.Window))
-            continue;
-        State.LastRefreshTime[row.Index] = now;
-        if (hardware) row.Read();
-        // The window may have closed while this thread read the target.
-        platform::RunOnMainThread([&row] {
-            // The command waits for the views: the main thread has the model meanwhile.
-            const ModelHandOver handOver;
-            if (WindowShown(row.Window)) CallHook(MainHooks.AutoRefreshViews[row.Index]);
-        });
+    const DueRows due = FindDueRows(now);
+    if (ProjectSettings.TargetType == 1) {
+        RefreshFromTarget(due, now);
+    } else {
+        RefreshTogether(due, now);
     }
 }
